The stream counts as over once its last frames are rendered, although the device may still be playing them from its queue. In that tail the level drops to 0, pause is refused and a seek stops playback. The level and spectrum also take in frames that were never played, such as those before a seek target, and the spectrum freezes after the end. Until the last frame is heard, pause, seek and level should treat the stream as playing. While it plays, both meters should show silence wherever the stream was silent. The file position should reach the end of the playable data when the end is heard, as the playback position does, and both should keep that value after a stop.

The stream has two clocks. Rendering runs ahead into the device's queue, and the speaker follows behind by up to the device's latency. The log and `heardFrames()` exist so that anything a caller sees can follow the speaker, but several places still go by the render state alone or ignore when a frame was played.

The clearest case is `isRunning()`. It requires `mode_` to be `playing` and the state to be `running` or `fading`. Once rendering has reached the end the state is `ended`, so the function returns false even if `endHeard()` would still say no. The part of the sound between those two moments is what I call the tail.

Four callers inherit that answer, and three of them go wrong on it in the tail. `level()` returns 0, `pause()` returns false and leaves the sound going, and `setPosition()` computes `wasRunning` as false, so the branch marked "it had played to the end" switches the mode to `stopped`. Take a device with a latency of 10000 frames at 44100 Hz. For roughly the last 0.23 s of a file, a user who presses pause is refused, and a user who drags back loses playback, although the music is still audible.

The fix there is to define running as mode `playing` and not `endHeard()`. In the example, with the log ending at device frame 200000 and 195000 heard, the present expression gives false because the state is `ended`. The new one gives true until 200000 frames are heard. `endHeard()` only answers true in the `ended` state, so a stream that is running or fading is still running under the new test. `level()` then no longer needs its separate `endHeard()` check, because `isRunning()` covers it.

I have to check that the controls are safe in the tail. `haltRendering()` only moves a `running` state to `fading`, so on an ended stream it returns at once, and the seek can proceed because rendering has already finished with the ring. `silence()` asks `sounding()`, which counts an ended stream until the log's end is heard, so a pause in the tail can drop the queue and seek back to the frame heard last. Resuming then plays the remainder.

If another stream is sounding, or the device keeps its queue, the tail cannot be withdrawn. The pause then succeeds, the tail plays out, and a later resume finds nothing left and ends. An ordinary pause has the same limit with whatever is already queued, so I accept it and say so in the comments.

The second problem is the meter window. `readHeard()` takes the `count` file frames that end at `heardFrame()` and assumes that the speaker played them back to back. That is wrong just after a seek, after a gap where the ring ran dry, and after the end. Suppose file and device both run at 44100 Hz and the window is 882 frames. If rendering after a seek began at device frame 49800 and 50000 frames are heard, only 200 frames from the target have been played. The present code still reads 882 frames, so 682 of them lie before the target and were not played by this run.

The new code looks back over device time instead. The window in that example covers device frames 49118 to 50000. The log shows nothing taken before 49800, so the first 682 slots stay silent and the last 200 hold the frames from the target. The same rule handles the end: `takenBy()` stops growing after the last frame, so the window slides into silence and the spectrum falls to zero bins. Today it keeps showing the last 1024 frames for as long as the mode stays `playing`.

To find the played stretches I only have `takenBy()`, since `RenderLog` keeps its spans private and its header is not part of this work. The count grows by at most one per device frame. If it grows by the full length of a range, the range is one unbroken run, and if it does not grow, the range is silence. Anything in between is halved and examined again, and a single device frame always falls into one of the first two cases, so the recursion ends. A window without gaps needs two log reads, whereas asking for each slot of the spectrum's window would take a thousand or more.

Neighbouring pieces produced by the halving must be joined again, because each conversion to file frames rounds down and separate pieces could leave one-slot holes. I also round the window's device length up. For a 22050 Hz file on a 44100 Hz device, 1024 slots are 2048 device frames exactly. For uneven rates the run may yield one frame too many, and the placement keeps the latest ones that fit. An unbroken window therefore still ends at the heard frame and is filled as it is today.

A paused stream needs separate treatment. The device's heard count probably keeps advancing during a pause, and a pause that drops the queue clears the log through `seekTo()`, so the device-time window would soon be empty. For any mode other than `playing` I keep the present reading, which is the frames before the held position with silence before the file's start. The frozen spectrum of a paused stream therefore stays. The meters also go on reading file samples, so the short gain ramps are not reflected in them.

The last piece is the position at the end. `position()` has its own branch that reports `frames_` once the end is heard in `playing` mode, while `heardFrame()` only converts the taken count. If 1000 file frames at 44100 Hz became 1088 frames on a 48000 Hz device, the conversion gives 999. A caller that uses `heardFrame()` directly, such as `filePosition()`, can then stay one frame short. Moving the rule into `heardFrame()` makes the two agree, and the value no longer changes when the finished stream is stopped. In `silence()` the state is `idle` by the time `heardFrame()` is called, so a pause still goes back to the true heard frame.

I considered treating the tail as a new render state or storing the recent output for the meters. Either would need new members in the class and more work on the device thread. Everything needed is already in the log and the device's count, and the control side can afford the small search under `control_`.

Tests should use a device with a settable heard count. With the stream rendered to its end and part of it unheard, they should check that `pause()` returns true, that `setPosition()` keeps the stream playing and that `level()` is not 0 for loud material. Once the end is heard, `pause()` should return false again. For the meters, a file that is loud before a seek target and silent after it should give level 0 right after the seek. The spectrum should be zero once 1024 frames' worth of time has passed after the end, and an unbroken stretch should give the same values as before.

@@ -5,13 +5,17 @@
  * methods run under control_ and reach render() only through the atomics renderState_ and epoch_.
  * A seek first sets idle so that render leaves the ring and log alone, then restarts the feeder
  * and bumps the epoch so that render resets its counters. Positions, levels and spectra come from
- * the log and the device's heard-frame count, so they follow what the speaker plays.
+ * the log and the device's heard-frame count, so they follow what the speaker plays. Rendering
+ * ends before the sound does: until the device has played the last logged frame the stream still
+ * counts as running, so that its tail can be paused, sought away from and metered.
  */
 #include "audio/PlaybackStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace tw::audio {
 
@@ -47,6 +51,69 @@
     const std::uint64_t size = file.size();
     const std::uint64_t present = size > layout.dataOffset ? size - layout.dataOffset : 0;
     return std::min<std::uint64_t>(layout.dataLength, present);
+}
+
+// The file frames that deviceFrames cover, rounded down: 44100 device frames at 44100 Hz are 22050
+// frames of a 22050 Hz file.
+std::uint64_t toFileFrames(std::int64_t deviceFrames, std::uint32_t sampleRate, int deviceRate)
+{
+    return std::uint64_t(deviceFrames) * sampleRate / std::uint64_t(deviceRate);
+}
+
+// The device frames that cover fileFrames, rounded up, so that converting them back never gives
+// fewer than fileFrames.
+std::int64_t toDeviceFrames(std::size_t fileFrames, std::uint32_t sampleRate, int deviceRate)
+{
+    const std::uint64_t scaled = std::uint64_t(fileFrames) * std::uint64_t(deviceRate);
+    return std::int64_t((scaled + sampleRate - 1) / sampleRate);
+}
+
+// Stream frames played on consecutive device frames.
+struct HeardRun {
+    std::int64_t deviceStart;
+    std::int64_t before;  // stream frames taken before the run
+    std::int64_t taken;
+};
+
+// Adds a run, or lengthens the last one when the new run goes straight on from it.
+void appendRun(std::vector<HeardRun>& runs, const HeardRun& run)
+{
+    if (!runs.empty()) {
+        HeardRun& last = runs.back();
+        if (last.deviceStart + last.taken == run.deviceStart && last.before + last.taken == run.before) {
+            last.taken += run.taken;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// Finds the runs between the device frames from and to, where the log counts before and after
+// stream frames. The count grows by at most one per device frame: no growth is silence, growth by
+// the whole length is one run, and anything else is halved until it is one of the two.
+void findRuns(const RenderLog& log, std::int64_t from, std::int64_t before, std::int64_t to, std::int64_t after,
+              std::vector<HeardRun>& runs)
+{
+    if (after <= before)
+        return;
+    const std::int64_t length = to - from;
+    if (after - before >= length) {
+        appendRun(runs, HeardRun{from, before, length});
+        return;
+    }
+    const std::int64_t middle = from + length / 2;
+    const std::int64_t atMiddle = log.takenBy(middle);
+    findRuns(log, from, before, middle, atMiddle, runs);
+    findRuns(log, middle, atMiddle, to, after, runs);
+}
+
+// What the device played of the stream between two device frames, oldest first. A stretch without
+// gaps is a single run and takes two looks at the log.
+std::vector<HeardRun> heardRuns(const RenderLog& log, std::int64_t from, std::int64_t to)
+{
+    std::vector<HeardRun> runs;
+    findRuns(log, from, log.takenBy(from), to, log.takenBy(to), runs);
+    return runs;
 }
 
 }  // namespace
@@ -183,10 +250,12 @@
 // on a 44100 Hz device that has heard 44100 frames is at startFrame_ + 22050, capped at frames_.
 std::uint64_t PlaybackStream::heardFrame(std::int64_t deviceFrame) const
 {
-    const std::int64_t heard = log_.takenBy(deviceFrame);
-    const std::uint64_t frame =
-        startFrame_ + std::uint64_t(heard) * layout_.sampleRate / std::uint64_t(device_->rate());
-    return std::min(frame, frames_);
+    // At the end the conversion can round to a frame short of the file's end: 1088 frames at
+    // 48000 Hz are 999 of the 1000 frames at 44100 Hz that they were made from.
+    if (renderState_.load(std::memory_order_acquire) == ended && deviceFrame >= log_.end())
+        return frames_;
+    const std::int64_t taken = log_.takenBy(deviceFrame);
+    return std::min(startFrame_ + toFileFrames(taken, layout_.sampleRate, device_->rate()), frames_);
 }
 
 bool PlaybackStream::endHeard() const
@@ -196,14 +265,16 @@
     return device_->heardFrames() >= log_.end();
 }
 
+// Goes by the speaker, not by render(): with a latency of 10000 frames a stream at 44100 Hz is
+// rendered to its end about 0.23 s before its last frame is heard, and runs until then.
 bool PlaybackStream::isRunning() const
 {
-    const int state = renderState_.load(std::memory_order_acquire);
-    return mode_ == Mode::playing && (state == running || state == fading);
-}
-
-// Acts only on a running stream and polls every 0.5 ms, for up to 500 ms, until render has faded
-// to idle.
+    return mode_ == Mode::playing && !endHeard();
+}
+
+// Acts only while render() takes frames and polls every 0.5 ms, for up to 500 ms, until render has
+// faded to idle. A stream rendered to its end has nothing left to fade, and render() already
+// leaves its ring and log alone.
 void PlaybackStream::haltRendering()
 {
     int expected = running;
@@ -220,7 +291,8 @@
 void PlaybackStream::silence()
 {
     // The device must buffer, the stream must be sounding and no other stream may be, because the
-    // device's whole queue is dropped.
+    // device's whole queue is dropped. A stream rendered to its end still sounds while its tail is
+    // queued; the seek below then takes it back to the frame heard last.
     if (device_->latencyFrames() > 0 && sounding() && !device_->mixer().othersSounding(this)) {
         // The fade would only be dropped with the rest.
         renderState_.store(idle, std::memory_order_release);
@@ -231,7 +303,8 @@
         device_->mixer().waitForRenderPass();  // the device keeps its queue
         return;
     }
-    // Otherwise the stream fades out through render.
+    // Otherwise the stream fades out through render, and what is queued already, such as the tail
+    // of a stream rendered to its end, plays out.
     haltRendering();
 }
 
@@ -281,9 +354,7 @@
 QWORD PlaybackStream::position()
 {
     const std::lock_guard lock(control_);
-    // Once the end is heard it reports the full playable length in bytes.
-    if (mode_ == Mode::playing && endHeard())
-        return frames_ * std::uint64_t(layout_.frameBytes());
+    // Once the end is heard the heard frame is frames_, and this the length of all whole frames.
     return heardFrame() * std::uint64_t(layout_.frameBytes());
 }
 
@@ -306,6 +377,7 @@
 bool PlaybackStream::setPosition(QWORD pos)
 {
     const std::lock_guard lock(control_);
+    // Also true while only the tail is left in the device's queue: a seek away from it plays on.
     const bool wasRunning = isRunning();
     haltRendering();
     seekTo(std::min<std::uint64_t>(pos / std::uint64_t(layout_.frameBytes()), frames_));
@@ -331,6 +403,9 @@
     return true;
 }
 
+// False when nothing of the stream is left to hear. A pause in the tail keeps what the device can
+// give back for the next play; what it cannot is heard to the end, and the next play then ends at
+// once.
 bool PlaybackStream::pause()
 {
     const std::lock_guard lock(control_);
@@ -349,26 +424,58 @@
     return true;
 }
 
-// Reads the count frames that end at the heard frame, filling frames before the file start with
-// silence, which is 128 for 8-bit data. With end 100 and count 882, the first 782 frames are
-// silence.
+// Fills buffer with the last count frames of time at the file's rate, ending now. While the stream
+// plays, each frame stands where the speaker played it, and the time before a seek's or a start's
+// first frame, in a gap of the ring or after the end is silence. For example, 200 frames after a
+// seek at equal rates, a window of 882 frames is 682 frames of silence and the 200 frames from the
+// seek's target. Otherwise the window is the frames before the held position; with that position at
+// 100 and count 882, the first 782 frames are silence.
 bool PlaybackStream::readHeard(std::vector<std::uint8_t>& buffer, std::size_t count) const
 {
     const std::size_t frameBytes = std::size_t(format_.frameBytes());
-    const std::uint64_t end = heardFrame();
-    const std::uint64_t first = end > count ? end - count : 0;
-    const std::size_t missing = count - std::size_t(end - first);
-    buffer.assign(count * frameBytes, 0);
-    if (format_.bits == 8)
-        std::fill_n(buffer.begin(), missing * frameBytes, std::uint8_t(128));
-    const std::size_t bytes = std::size_t(end - first) * frameBytes;
-    return file_->readAt(buffer.data() + missing * frameBytes, bytes, layout_.dataOffset + first * frameBytes) == bytes;
+    // Silence is 128 for 8-bit data.
+    buffer.assign(count * frameBytes, std::uint8_t(format_.bits == 8 ? 128 : 0));
+
+    // Reads the n file frames before end into the window's slots before slotEnd; when they do not
+    // all fit, the latest ones.
+    const auto place = [&](std::uint64_t end, std::uint64_t n, std::size_t slotEnd) {
+        const std::size_t fitting = std::size_t(std::min<std::uint64_t>(n, slotEnd));
+        const std::size_t bytes = fitting * frameBytes;
+        const std::uint64_t offset = layout_.dataOffset + (end - fitting) * frameBytes;
+        return file_->readAt(buffer.data() + (slotEnd - fitting) * frameBytes, bytes, offset) == bytes;
+    };
+
+    const std::int64_t heard = device_->heardFrames();
+    if (mode_ != Mode::playing) {
+        // The device's time goes on during a pause, so the log cannot place these frames.
+        const std::uint64_t end = heardFrame(heard);
+        return place(end, end, count);
+    }
+
+    const int rate = device_->rate();
+    const auto fileFrame = [&](std::int64_t taken) {
+        return std::min(startFrame_ + toFileFrames(taken, layout_.sampleRate, rate), frames_);
+    };
+    const std::int64_t from = heard - toDeviceFrames(count, layout_.sampleRate, rate);
+    for (const HeardRun& run : heardRuns(log_, from, heard)) {
+        const std::uint64_t first = fileFrame(run.before);
+        const std::uint64_t end = fileFrame(run.before + run.taken);
+        // The slots between the run's end and now.
+        const std::uint64_t since =
+            toFileFrames(heard - (run.deviceStart + run.taken), layout_.sampleRate, rate);
+        if (since >= count)
+            continue;
+        if (!place(end, end - first, count - std::size_t(since)))
+            return false;
+    }
+    return true;
 }
 
 DWORD PlaybackStream::level()
 {
     const std::lock_guard lock(control_);
-    if (!isRunning() || endHeard())
+    // The tail in the device's queue still has a level.
+    if (!isRunning())
         return 0;
     const auto count = std::max<std::size_t>(1, std::size_t(layout_.sampleRate * levelWindowSeconds));
     std::vector<std::uint8_t> pcm;
@@ -385,7 +492,8 @@
     auto* magnitudes = static_cast<float*>(buffer);
     const std::lock_guard lock(control_);
     std::vector<std::uint8_t> pcm;
-    // A stopped stream, or a failed read, gives all-zero bins.
+    // A stopped stream, or a failed read, gives all-zero bins. So does a stream that has played to
+    // its end, once the window has moved past the last frame into silence.
     if (mode_ == Mode::stopped || !readHeard(pcm, Spectrum::size)) {
         std::fill_n(magnitudes, Spectrum::bins, 0.0f);
         return Spectrum::bins * sizeof(float);
